Colour mode swipes are checked line by line, but swipes outside colour mode are hardly checked at all. There the tests look at refusals on the bottom layer and at pairs that give nothing, so a map that refused every ordinary turn would still pass. For board sizes 3 to 6, please cover play outside colour mode as fully as colour mode: the same plane and direction, with a refusal only on the bottom layer. Pairs that give nothing should be checked in both modes, and so should a swipe that the map allows but a lock stops.

The gap is in the value passed as `colorMode`. The table of rows and columns at N = 3 calls `SwipePlaneMap` with `true`, and its comment says why: in Chromatic nothing is refused. The table of directions passes `true` as well. Those are the checks that pin a plane and a direction, so what they establish holds for colour mode only.

Outside colour mode the present expectations are a refusal for the lines that reach plane 2N, and `Kind::nothing` for diagonals, repeated tiles and tiles off the face. Neither says that an ordinary swipe still turns something. An implementation that returned `Kind::refuse` for each line swipe whenever `colorMode` is false would satisfy both, although the game would be unplayable in that mode.

The rule itself is clear from the header's description of `SwipePlaneMap`: the bottom layer is refused outside colour mode, and the mode has no other effect. So the expected Genius result follows from the Chromatic one. If the plane is 2N, the outcome is a refusal. Otherwise it is the same `PlaneTurn`, direction included.

I want that rule written once, as a helper `expectGenius` that takes the swipe and its Chromatic turn. The alternative is an extra column in each table for the Genius outcome. That would repeat a value which the plane and the board size already decide, and a typing mistake there would look like a special case. With the helper, both existing tables gain the second mode and none of their entries change.

For a refusal I compare only `kind`. The `turn` member is documented as being for a turn, so its content after a refusal is not something a test should fix. For a turn I compare both `kind` and the whole `PlaneTurn`, because a map could keep the right plane in Genius and still lose the direction.

Two inputs show the difference. The swipe 4->6 on Top at N = 3 lies on row 1 and turns plane 4, which is not 2 * 3, so Genius must give `Kind::turn` with that same plane. Under the present checks, a refusal of this swipe in Genius goes unnoticed; under the new ones it fails. The swipe 1->4 on Right at N = 3 is on column 0 and reaches plane 6, which equals 2 * 3, so the helper expects `Kind::refuse`, in agreement with the case already in the refusal table.

Hand-picked examples leave most tile pairs untried, so I also want a sweep. For sizes 3 to 6, `expectLine` goes through every ordered pair of different tiles on each row and each column. It takes the Chromatic swipe from the first tile of the line to the last as its reference. A shorter swipe must give the same turn, and a swipe towards lower tile numbers must keep the plane and flip `isReverse`. Each pair then goes through `expectGenius` too.

I considered `rowTurn` and `columnTurn` as the reference for the sweep. They probably supply the turn inside `SwipePlaneMap`, but using the whole-line swipe keeps the check on the function that a drag goes through, and it assumes nothing about where the renumbering at N = 3 happens. The cost is that the sweep alone cannot detect a line assigned to the wrong plane. The tables with literal plane numbers remain responsible for that.

The sweep has a second limit: it decides whether to expect a refusal from the plane that the map itself reports. If the map moved a line onto plane 2N by mistake, the sweep would accept the refusal. For that reason another test names the refused lines by position: the last row of Left, Front and Back, and the first column of Right. On each board every other row and column must turn in Genius. It uses no plane number, so the two tests fail for different mistakes.

The refusal table is also worth completing. Left is there at sizes 3 and 6, Front at 3 and 4, Back at 3 and 5, and Right at 3 and 6. Adding the missing sizes gives each of the four faces a case at 3, 4, 5 and 6. For example, 22->24 on Left at N = 5 lies in the last row, tiles 21 to 25, and reaches plane 10. Several of the added swipes cover only part of a line or run backwards, since neither should affect the refusal.

Pairs that give nothing need the opposite treatment: today they are checked with `false` only, so I repeat the expectation with `true`. I also add pairs that touch the bottom layer, where a wrong order of checks would show. 7->7 at N = 3 sits in the last row and in column 0, yet it is no swipe, so it must give nothing and not a refusal. 20->21 at N = 5 are consecutive numbers on different rows and columns. 13->17 at N = 4 would pass as column 0 by division, but tile 17 is off a face of 16 tiles.

Locks are the last part of play outside colour mode. The comment at the top says that a swipe can pass the map and still be stopped by `planeLocked`, but the lock cases work on bare plane numbers. A short test can feed the plane from the map into the lock check: row 1 of Top gives plane 4, which locks 4 and 7 stop and locks 5 and 7 do not. In Chromatic the same plane is free. Conversely, the last row of Left is refused by the map, although plane 6 is not locked by 4 and 7.

Failure messages matter more once loops do the work. The helper puts the word Genius, the size, the face and the two tiles into its `SCOPED_TRACE`, and the sweep adds the line that it is walking. `expectLine` uses `ASSERT_EQ` on the reference swipe, because comparing the remaining pairs against a turn that does not exist would only produce noise. That works because the helper returns void.

No production code has to change, and no existing expectation is relaxed. The header already declares what I need, including `FaceSet` and `faceSet` for the three faces whose last row is refused. The opening comment should explain the words Genius and Chromatic, since the helpers and test names now depend on them. The loops stay small, because the largest face has 36 tiles and a line has at most 30 ordered pairs.

@@ -4,7 +4,8 @@
  * 3N-1. A swipe along one row or column gives a turn, or a refusal when it reaches plane 2N
  * outside colour mode; other pairs give nothing. Locks from a character's tile are a separate
  * check, planeLocked, so a swipe can pass the map and still be stopped there. Face tags are tested
- * here too, as they decide which face enters the map.
+ * here too, as they decide which face enters the map. Below, Chromatic means colour mode and Genius
+ * means play outside it; every row and column of each face is checked in both.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,42 @@
 
 std::string_view name(Face face) {
     return faceTag(face);
+}
+
+// Checks a swipe along one line in Genius against the turn that Chromatic gives it: the same turn,
+// except for plane 2N, which Genius refuses.
+void expectGenius(int n, Face face, int from, int to, PlaneTurn chromatic) {
+    SCOPED_TRACE(testing::Message()
+                 << "Genius n " << n << ' ' << name(face) << ' ' << from << "->" << to);
+    const SwipeOutcome genius = SwipePlaneMap(n, face, from, to, false);
+    if (chromatic.plane == 2 * n) {
+        EXPECT_EQ(genius.kind, Kind::refuse);
+        return;
+    }
+    EXPECT_EQ(genius.kind, Kind::turn);
+    EXPECT_EQ(genius.turn, chromatic);
+}
+
+// Checks every ordered pair of different tiles on one line, in both modes, against the Chromatic
+// swipe from its first tile to its last. `step` is 1 along a row and N down a column.
+void expectLine(int n, Face face, int first, int step) {
+    const int last = first + (n - 1) * step;
+    SCOPED_TRACE(testing::Message()
+                 << "n " << n << ' ' << name(face) << " line " << first << "->" << last);
+    const SwipeOutcome whole = SwipePlaneMap(n, face, first, last, true);
+    ASSERT_EQ(whole.kind, Kind::turn);
+    for (int from = first; from <= last; from += step)
+        for (int to = first; to <= last; to += step) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "swipe " << from << "->" << to);
+            // Swiping back keeps the plane and flips the direction.
+            const bool isReverse = whole.turn.isReverse != (to < from);
+            const PlaneTurn expected{whole.turn.plane, isReverse};
+            const SwipeOutcome chromatic = SwipePlaneMap(n, face, from, to, true);
+            EXPECT_EQ(chromatic.kind, Kind::turn);
+            EXPECT_EQ(chromatic.turn, expected);
+            expectGenius(n, face, from, to, expected);
+        }
 }
 
 // Level1's cube after its renumbering: the plane of each row and each column, per face.
@@ -40,6 +77,9 @@
             // First and last tile of the row, and of the column; Chromatic, so nothing is refused.
             const SwipeOutcome row = SwipePlaneMap(3, c.face, line * 3 + 1, line * 3 + 3, true);
             const SwipeOutcome column = SwipePlaneMap(3, c.face, line + 1, line + 7, true);
+            // Genius gives the same turns, except on plane 6, the bottom layer at N = 3.
+            expectGenius(3, c.face, line * 3 + 1, line * 3 + 3, row.turn);
+            expectGenius(3, c.face, line + 1, line + 7, column.turn);
             EXPECT_EQ(row.kind, Kind::turn);
             EXPECT_EQ(row.turn.plane, c.rows[line]);
             EXPECT_EQ(column.kind, Kind::turn);
@@ -89,7 +129,9 @@
                      << "n " << c.n << ' ' << name(c.face) << ' ' << c.from << "->" << c.to);
         const SwipeOutcome outcome = SwipePlaneMap(c.n, c.face, c.from, c.to, true);
         ASSERT_EQ(outcome.kind, Kind::turn);
-        EXPECT_EQ(outcome.turn, (PlaneTurn{c.plane, c.reverse}));
+        const PlaneTurn expected{c.plane, c.reverse};
+        EXPECT_EQ(outcome.turn, expected);
+        expectGenius(c.n, c.face, c.from, c.to, expected);
     }
 }
 
@@ -103,6 +145,10 @@
     const Case cases[] = {
         {3, Face::Left, 7, 9},   {3, Face::Front, 9, 7},   {3, Face::Back, 8, 9},   {3, Face::Right, 1, 4},
         {6, Face::Left, 31, 36}, {4, Face::Front, 13, 16}, {5, Face::Back, 25, 21}, {6, Face::Right, 31, 1},
+        // The sizes missing above, so that each of the four faces is refused at 3, 4, 5 and 6. Part of
+        // the line is enough, in either direction.
+        {4, Face::Left, 16, 13}, {5, Face::Front, 21, 25}, {4, Face::Back, 13, 15}, {4, Face::Right, 5, 13},
+        {5, Face::Left, 22, 24}, {6, Face::Front, 36, 31}, {6, Face::Back, 32, 35}, {5, Face::Right, 21, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -117,6 +163,35 @@
     }
 }
 
+// The refused lines by position, without plane numbers: the last row of Left, Front and Back and the
+// first column of Right. Every other row and column still turns in Genius.
+TEST(SwipePlaneMap, GeniusRefusesOnlyTheLinesOfTheBottomLayer) {
+    const FaceSet lastRowRefused = faceSet({Face::Left, Face::Front, Face::Back});
+    for (int n = 3; n <= 6; ++n)
+        for (Face face : kFaces)
+            for (int line = 0; line < n; ++line) {
+                SCOPED_TRACE(testing::Message()
+                             << "n " << n << ' ' << name(face) << " line " << line);
+                const bool rowRefused = line == n - 1 && lastRowRefused[static_cast<size_t>(face)];
+                const bool columnRefused = line == 0 && face == Face::Right;
+                const int columnEnd = (n - 1) * n + line + 1;
+                const SwipeOutcome row = SwipePlaneMap(n, face, line * n + 1, line * n + n, false);
+                const SwipeOutcome column = SwipePlaneMap(n, face, line + 1, columnEnd, false);
+                EXPECT_EQ(row.kind, rowRefused ? Kind::refuse : Kind::turn);
+                EXPECT_EQ(column.kind, columnRefused ? Kind::refuse : Kind::turn);
+            }
+}
+
+// Neither the length of a swipe nor its place on the line changes the plane, in either mode.
+TEST(SwipePlaneMap, EveryPairOnALineGivesTheTurnOfThatLine) {
+    for (int n = 3; n <= 6; ++n)
+        for (Face face : kFaces)
+            for (int line = 0; line < n; ++line) {
+                expectLine(n, face, line * n + 1, 1);
+                expectLine(n, face, line + 1, n);
+            }
+}
+
 // Planes from 2N up are the horizontal layers. No line on these two faces can therefore meet the
 // bottom layer's refusal, whatever the board size.
 TEST(SwipePlaneMap, TopAndBottomNeverReachTheLayers) {
@@ -136,12 +211,15 @@
     // Tiles off the face need a range check of their own, since division would accept them: at N =
     // 3, tile 10 falls in column 0 like tile 1, and tile 0 truncates to row 0 like tile 3.
     const Case cases[] = {{3, 1, 5},  {3, 1, 9},  {3, 4, 4},  {3, 0, 3},
-                          {3, 1, 10}, {6, 1, 37}, {6, -1, 5}, {4, 2, 7}};
+                          {3, 1, 10}, {6, 1, 37}, {6, -1, 5}, {4, 2, 7},
+                          // These touch the bottom layer's lines and are still no refusal.
+                          {3, 7, 7},  {6, 26, 31}, {5, 20, 21}, {4, 13, 17}};
     for (const Case& c : cases)
         for (Face face : kFaces) {
             SCOPED_TRACE(testing::Message()
                          << "n " << c.n << ' ' << name(face) << ' ' << c.from << "->" << c.to);
             EXPECT_EQ(SwipePlaneMap(c.n, face, c.from, c.to, false).kind, Kind::nothing);
+            EXPECT_EQ(SwipePlaneMap(c.n, face, c.from, c.to, true).kind, Kind::nothing);
         }
 }
 
@@ -175,6 +253,24 @@
     EXPECT_FALSE(faceOfTag("top"));
 }
 
+// The map and the locks stop a swipe independently of each other.
+TEST(PlaneLocked, ALockCanStopATurnThatTheMapAllows) {
+    // Row 1 of Top at N = 3 is plane 4, which the map turns in both modes.
+    const SwipeOutcome genius = SwipePlaneMap(3, Face::Top, 4, 6, false);
+    ASSERT_EQ(genius.kind, Kind::turn);
+    EXPECT_EQ(genius.turn.plane, 4);
+    EXPECT_TRUE(planeLocked(genius.turn.plane, 4, 7, false));
+    EXPECT_FALSE(planeLocked(genius.turn.plane, 5, 7, false));
+
+    const SwipeOutcome chromatic = SwipePlaneMap(3, Face::Top, 4, 6, true);
+    ASSERT_EQ(chromatic.kind, Kind::turn);
+    EXPECT_FALSE(planeLocked(chromatic.turn.plane, 4, 7, true));
+
+    // The last row of Left is plane 6: no lock names it, and the map refuses it all the same.
+    EXPECT_FALSE(planeLocked(6, 4, 7, false));
+    EXPECT_EQ(SwipePlaneMap(3, Face::Left, 7, 9, false).kind, Kind::refuse);
+}
+
 TEST(PlaneLocked, TheTilesTwoPlanesAreLockedOutsideColourMode) {
     struct Case {
         int plane, val1, val2;
